The note key tests describe each keyboard layout only by what it types at the sixteen note places. They find those places by asking UiNoteKeys, the class under test, so a wrong hardware keycode used consistently there could go unnoticed. The per-layout loop also says nothing about the other letter keys.

Describe each layout by its three letter rows of ten keys at fixed X keycodes, and check the note places against independent keycodes. On every layout, check that the remaining keys in those rows play no note. Include Dvorak, and compare the display's US keymap over the same rows.

The fake keymap takes a string of sixteen characters, one for each note place. When it is asked what a hardware keycode types, it calls UiNoteKeys::positionOfHardwareKeycode and uses the result as an index into that string. The loop over layouts goes the other way: it takes the keycode from UiNoteKeys::hardwareKeycodeOfPosition and passes it to UiKeyCodes::fromEvent. Both directions therefore rely on the class whose places the tests are meant to verify.

That makes the check circular. Suppose both functions agreed that place 1 is keycode 40, the US D key, instead of keycode 39, the US S key. The fake would then turn keycode 40 into place 1 and answer 'S', and toolkitCode(1) would also give 'S'. If fromEvent uses the same mapping, as it probably does, the loop would get the row's code for place 1 and compute piano key 37, just as it should. The test would pass while the player's S key was silent.

The fake also cannot describe a key that is not a note place, because it answers 0 for all of them. Yet the risky part of UiKeyCodes::fromEvent is exactly there: a letter typed elsewhere must not be taken for a note key, while an ordinary letter must keep its code. The layout table has no data for that, so the loop over layouts cannot ask the question.

I want the test to own the physical facts. The letter keys of a PC keyboard under X form three runs of consecutive keycodes: ten from 24 at the US Q, ten from 38 at the US A, and ten from 52 at the US Z. A layout then becomes thirty characters, and the fake finds a character by arithmetic on the keycode alone, with no call into UiNoteKeys.

The sixteen note keycodes go into a table in the test, in the order Z S X C F V G B N J M K , L . / that UiNoteKeys documents: 52, 39, 53, 54, 41, 55, 42, 56, 57, 44, 58, 45, 59, 46, 60, 61. A static_assert ties the table's length to UiNoteKeys::positionCount, because a short table would make the loops read past its end.

A smaller step would be to keep the sixteen-character strings and only compare hardwareKeycodeOfPosition with the new table. That would break the circularity for the places, but the layouts would still say nothing about the other fourteen keys in the letter rows. Adding single rows to a table of special cases would cover individual letters, but not whole layouts. With full rows, one description serves both purposes.

The places get a test of their own. It checks both directions for each of the sixteen positions, then walks the keycodes from 0 to 255 and expects a negative position for every keycode outside the table. I compare with "less than 0" rather than with -1, because the header does not state the exact value for that function. With the swapped example above, this test fails at place 1, since 40 is not 39.

The existing loop over layouts keeps its two expectations and only changes where the keycode comes from. For the French layout at place 0, the keycode is 52, the fake types 'W', and fromEvent must return the row's first code, which plays key 36. For a correct program the expected results are the same as today, but now they hold for the real physical key.

Another new test walks the three rows on each layout and skips the note places. The toolkit code is the letter, or WXK_NONE for anything else. The expected result is 0 if the letter is among the layout's labels, and otherwise the toolkit code itself. UiKeyCodes promises both halves: a key elsewhere that would pass for a note key gets 0, and so does a key with no code. The test also expects positionOfCode to return -1, which is what keeps the key silent.

On the six existing layouts no letter appears twice, so the branch for a note letter in the wrong place would never run. Dvorak fills that gap. It types a semicolon at the US Z place and 'Z' at the slash place, which matches none of the special pairs, so languageFromKeymap should answer English and the labels should be the US ones. Its F at keycode 29 is a note letter of that row and must give 0, while its P at keycode 27 must stay 'P'.

Dvorak also sharpens the loop over the note places. At keycode 39 it types 'O', yet the place must still yield the English row's code for S and play key 37. The comment above the table says that the labels equal the typed characters, and Dvorak makes that false, so the comment has to name the exception.

A mistake in the data should show up as a failure rather than as undefined behaviour. The fake uses at() on the string, so a row that is too short throws inside the test, and the first test also expects exactly thirty characters for each layout. Keycodes outside the three rows still answer 0, as before. The toolkitCode helper now takes a keycode, and it loses its const because it calls upperCharacterAt, which the UiKeymap interface declares non-const.

The display test already asserts the characters at places 0 and 15 and that keycode 3 has no key. Those checks stay. The US description can now also be compared with the real keymap over all thirty keys. That ties the row starts assumed by the fake to what the X server reports, so a wrong row start in the test data would be noticed as well. It relies on the test server having a plain US layout, which the test already states.

Only the tests change. The behaviour to pin down is that sixteen fixed keycodes play consecutive keys on every listed layout, that the remaining keys of the letter rows play nothing, and that a letter keeps its own code unless it would be mistaken for a note. The expectations come from what the headers of UiNoteKeys and UiKeyCodes promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests how the computer keyboard plays notes. UiNoteKeys picks a language row from the characters
  * a keymap types at sixteen fixed hardware places. UiKeyCodes turns a hardware keycode plus the
  * toolkit's code into a row code, and keyIndex maps octave, transpose and place to a piano key.
- * Together these make the same physical keys play the same notes whatever the layout. Further
+ * Together these make the same physical keys play the same notes whatever the layout. The layouts
+ * are given as three whole letter rows by X hardware keycode, so the note places are checked
+ * against keycodes written down here, and the other keys of the rows are checked too. Further
  * tests re-anchor the octave on a key and read the real display keymap.
  */
 #include "panels/UiGdkKeymap.h"
@@ -15,27 +17,48 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// A layout given by what it types at the sixteen note places, US Z .. /.
+// The letter keys form three rows of ten keys with consecutive X hardware keycodes, which start at
+// the US Q, the US A and the US Z.
+constexpr unsigned rowStarts[] = {24, 38, 52};
+constexpr unsigned keysPerRow = 10;
+
+// The keycodes of the sixteen note places, US Z S X C F V G B N J M K , L . / in that order. They
+// are written out here and not asked of UiNoteKeys, so that a wrong place there shows.
+constexpr unsigned noteKeycodes[] = {52, 39, 53, 54, 41, 55, 42, 56, 57, 44, 58, 45, 59, 46, 60, 61};
+static_assert(std::size(noteKeycodes) == std::size_t(UiNoteKeys::positionCount));
+
+bool isNotePlace(unsigned keycode)
+{
+    return std::find(std::begin(noteKeycodes), std::end(noteKeycodes), keycode) != std::end(noteKeycodes);
+}
+
+// A layout given by what it types in the three letter rows, one row after the other.
 class FakeKeymap : public UiKeymap
 {
 public:
-    explicit FakeKeymap(const std::u32string& atNotePlaces) : typed(atNotePlaces) {}
+    explicit FakeKeymap(const std::u32string& letterRows) : typed(letterRows) {}
     char32_t upperCharacterAt(unsigned keycode) override
     {
-        // Characters are found by place: the hardware keycode becomes a note place that indexes
-        // the typed string, and keycodes that are not note places give 0.
-        const int position = UiNoteKeys::positionOfHardwareKeycode(keycode);
-        return position >= 0 && position < int(typed.size()) ? typed[position] : 0;
-    }
-    // The toolkit's code for the key at a note place: letters as they are,
+        // Characters are found by keycode alone, without UiNoteKeys; keycodes outside the three
+        // rows give 0. A layout with too few characters throws here and fails its test.
+        for (std::size_t row = 0; row < std::size(rowStarts); ++row) {
+            if (keycode >= rowStarts[row] && keycode < rowStarts[row] + keysPerRow)
+                return typed.at(row * keysPerRow + (keycode - rowStarts[row]));
+        }
+        return 0;
+    }
+    // The toolkit's code for the key at a hardware keycode: letters as they are,
     // anything else as some code no row has.
-    int toolkitCode(int position) const
-    {
-        const char32_t c = typed[position];
+    int toolkitCode(unsigned keycode)
+    {
+        const char32_t c = upperCharacterAt(keycode);
         // Non-letters get WXK_NONE, so fromEvent has to find their codes from the hardware place
         // and language alone.
         return c >= U'A' && c <= U'Z' ? int(c) : WXK_NONE;
@@ -48,20 +71,30 @@
 struct LayoutCase
 {
     const char* name;
+    // The upper-cased characters of the three letter rows, ten for each.
     std::u32string typed;
     int language;
     const wchar_t* labels;
 };
 
-// Each layout lists what it types at the sixteen places, together with the language and labels it
-// should be recognised as. Here the labels equal the typed characters.
+// Each layout lists what it types in the letter rows, together with the language and labels it
+// should be recognised as. The labels equal the characters typed at the note places, except on
+// Dvorak: it has no row of its own, so it counts as English and gets the US labels.
 const LayoutCase layouts[] = {
-    {"US QWERTY", U"ZSXCFVGBNJMK,L./", UiNoteKeys::english, L"ZSXCFVGBNJMK,L./"},
-    {"German QWERTZ", U"YSXCFVGBNJMK,L.-", UiNoteKeys::german, L"YSXCFVGBNJMK,L.-"},
-    {"Belgian AZERTY", U"WSXCFVGBNJ,K;L:=", UiNoteKeys::belgianFrench, L"WSXCFVGBNJ,K;L:="},
-    {"French AZERTY", U"WSXCFVGBNJ,K;L:!", UiNoteKeys::french, L"WSXCFVGBNJ,K;L:!"},
-    {"Canadian French", U"ZSXCFVGBNJMK,L.\u00C9", UiNoteKeys::canadianFrench, L"ZSXCFVGBNJMK,L.\u00C9"},
-    {"Spanish", U"ZSXCFVGBNJMK,L.-", UiNoteKeys::spanish, L"ZSXCFVGBNJMK,L.-"},
+    {"US QWERTY", U"QWERTYUIOP" U"ASDFGHJKL;" U"ZXCVBNM,./", UiNoteKeys::english,
+     L"ZSXCFVGBNJMK,L./"},
+    {"German QWERTZ", U"QWERTZUIOP" U"ASDFGHJKL\u00D6" U"YXCVBNM,.-", UiNoteKeys::german,
+     L"YSXCFVGBNJMK,L.-"},
+    {"Belgian AZERTY", U"AZERTYUIOP" U"QSDFGHJKLM" U"WXCVBN,;:=", UiNoteKeys::belgianFrench,
+     L"WSXCFVGBNJ,K;L:="},
+    {"French AZERTY", U"AZERTYUIOP" U"QSDFGHJKLM" U"WXCVBN,;:!", UiNoteKeys::french,
+     L"WSXCFVGBNJ,K;L:!"},
+    {"Canadian French", U"QWERTYUIOP" U"ASDFGHJKL;" U"ZXCVBNM,.\u00C9", UiNoteKeys::canadianFrench,
+     L"ZSXCFVGBNJMK,L.\u00C9"},
+    {"Spanish", U"QWERTYUIOP" U"ASDFGHJKL\u00D1" U"ZXCVBNM,.-", UiNoteKeys::spanish,
+     L"ZSXCFVGBNJMK,L.-"},
+    {"US Dvorak", U"',.PYFGCRL" U"AOEUIDHTNS" U";QJKXBMWVZ", UiNoteKeys::english,
+     L"ZSXCFVGBNJMK,L./"},
 };
 
 }  // namespace
@@ -71,6 +104,7 @@
     for (const LayoutCase& c : layouts) {
         FakeKeymap keymap(c.typed);
         const int language = UiNoteKeys::languageFromKeymap(keymap);
+        EXPECT_EQ(c.typed.size(), std::size(rowStarts) * keysPerRow) << c.name;
         EXPECT_EQ(language, c.language) << c.name;
         const NoteKeyLayout& layout = UiNoteKeys::layoutForLanguage(language);
         EXPECT_EQ(std::wstring(layout.labels), std::wstring(c.labels)) << c.name;
@@ -95,6 +129,20 @@
     }
 }
 
+TEST(NoteKeysTest, theNotePlacesAreSixteenFixedKeycodes)
+{
+    // Both directions are compared with the keycodes written down above, not with each other.
+    for (int place = 0; place < UiNoteKeys::positionCount; ++place) {
+        EXPECT_EQ(UiNoteKeys::hardwareKeycodeOfPosition(place), noteKeycodes[place]) << "place " << place;
+        EXPECT_EQ(UiNoteKeys::positionOfHardwareKeycode(noteKeycodes[place]), place) << "place " << place;
+    }
+    // X keycodes end at 255; none of the others is a note place.
+    for (unsigned keycode = 0; keycode <= 255; ++keycode) {
+        if (!isNotePlace(keycode))
+            EXPECT_LT(UiNoteKeys::positionOfHardwareKeycode(keycode), 0) << "keycode " << keycode;
+    }
+}
+
 TEST(NoteKeysTest, theSamePlacesPlayTheSameKeysOnEveryLayout)
 {
     EdFakeContext context;
@@ -106,8 +154,8 @@
         // lead back to the place. At octave 4 with no transpose, place p plays key 36 + p on every
         // layout.
         for (int place = 0; place < UiNoteKeys::positionCount; ++place) {
-            const unsigned keycode = UiNoteKeys::hardwareKeycodeOfPosition(place);
-            const unsigned code = UiKeyCodes::fromEvent(keycode, keymap.toolkitCode(place), language);
+            const unsigned keycode = noteKeycodes[place];
+            const unsigned code = UiKeyCodes::fromEvent(keycode, keymap.toolkitCode(keycode), language);
             EXPECT_EQ(code, layout.codes[place]) << c.name << " place " << place;
             const int position = UiNoteKeys::positionOfCode(layout, code);
             EXPECT_EQ(UiNoteKeys::keyIndex(4, 0, position), 36 + place) << c.name << " place " << place;
@@ -119,6 +167,30 @@
     // key 48, one octave higher.
     EXPECT_EQ(UiNoteKeys::keyIndex(4, 0, UiNoteKeys::positionOfCode(us, UiKeyCodes::fromEvent(52, 'Z', 0x409))), 36);
     EXPECT_EQ(UiNoteKeys::keyIndex(4, 0, UiNoteKeys::positionOfCode(us, UiKeyCodes::fromEvent(59, ',', 0x409))), 48);
+}
+
+TEST(NoteKeysTest, theRestOfTheLetterRowsPlaysNothingOnEveryLayout)
+{
+    for (const LayoutCase& c : layouts) {
+        FakeKeymap keymap(c.typed);
+        const int language = UiNoteKeys::languageFromKeymap(keymap);
+        const NoteKeyLayout& layout = UiNoteKeys::layoutForLanguage(language);
+        const std::wstring labels(c.labels);
+        for (const unsigned rowStart : rowStarts) {
+            for (unsigned keycode = rowStart; keycode < rowStart + keysPerRow; ++keycode) {
+                if (isNotePlace(keycode))
+                    continue;
+                // A letter keeps its code unless the language row has it as a note key, as with
+                // Dvorak's F at keycode 29; then it gives 0, as a key with no toolkit code does.
+                const int toolkitCode = keymap.toolkitCode(keycode);
+                const bool noteLetter = labels.find(wchar_t(toolkitCode)) != std::wstring::npos;
+                const unsigned expected = noteLetter ? 0u : unsigned(toolkitCode);
+                const unsigned code = UiKeyCodes::fromEvent(keycode, toolkitCode, language);
+                EXPECT_EQ(code, expected) << c.name << " keycode " << keycode;
+                EXPECT_EQ(UiNoteKeys::positionOfCode(layout, code), -1) << c.name << " keycode " << keycode;
+            }
+        }
+    }
 }
 
 TEST(NoteKeysTest, otherKeysGetTheirCodesAndNeverPassForNoteKeys)
@@ -210,5 +282,12 @@
     EXPECT_EQ(keymap.upperCharacterAt(UiNoteKeys::hardwareKeycodeOfPosition(0)), U'Z');
     EXPECT_EQ(keymap.upperCharacterAt(UiNoteKeys::hardwareKeycodeOfPosition(15)), U'/');
     EXPECT_EQ(keymap.upperCharacterAt(3), 0u) << "no key there";
+    // The display types the same three letter rows as the US layout of the table, which also
+    // confirms the keycodes at which the fake starts its rows.
+    FakeKeymap us(layouts[0].typed);
+    for (const unsigned rowStart : rowStarts) {
+        for (unsigned keycode = rowStart; keycode < rowStart + keysPerRow; ++keycode)
+            EXPECT_EQ(keymap.upperCharacterAt(keycode), us.upperCharacterAt(keycode)) << "keycode " << keycode;
+    }
     EXPECT_EQ(UiNoteKeys::languageFromKeymap(keymap), UiNoteKeys::english);
 }
